The kingdom bonus tests verify the panel unevenly. A defence, tower, hero speed or wave time win is compared only by its own text. A win that lights a wrong slot or overwrites another bonus's text goes unnoticed. The tower test records each tower's damage but never uses it, and it never makes sure that the towers have damage to raise. Tighten these tests so that the nine bonuses and the arrow rain are held to their own slot on the panel. Also cover repeated and mixed soldier wins, damaged walls, and wins on top of a loaded game.

The starting point is how little some of these tests look at. The hit-point test checks its light, cover and text, whereas the defence test, the hero speed test, the wave time test and the tower test read one text each. If `SetMoreSoldierDefense` lit the tower's slot while writing "10%" in the right text, the defence test would still pass.

Even the fuller tests only ask whether the right slot came on. None of the panel checks on a fresh win asks whether a second slot came on as well. The comment above the constants warns that the wall bonus is light 7 but cover 4, so that the two numberings must not be mixed. A mix-up of that kind is exactly what a one-sided check can miss.

I therefore want to compare the whole panel before and after a win. `PanelState` holds the twelve lights, the nine covers and the nine texts. `PanelNow` reads them, `With` describes the change a win should bring, and `ExpectPanel` compares every place. The texts follow the numbering of the covers, so one array of member pointers, `TEXTS`, gives each cover its text.

The simpler alternative is to assert that everything except the won slot is dark and every other text is empty. That builds in an assumption about how a fresh level's texts begin, which only the hit-point text has confirmed so far. A snapshot taken just before the win needs no such assumption. It also lets me describe several wins by nesting `With`, which the mixed test uses.

The arrow rain is a special case, because powers have a light but no cover and no text of their own. `NO_COVER` expresses that, and `With` then changes only the light. After `UnlockArrowRain` the expected panel is the old one with light 2 on, so a power that wrote into a bonus's text would now be caught. The existing checks on `arrowRainUnlocked` and `arrowRainActiveWave` stay.

The numbers themselves also need names. The dog test passes 8 and 11 directly, and the restore test loops over bare cover numbers. I extend the constants to cover the slots these tests use and replace the literals in both places, so a reader does not have to look up which number belongs to which bonus.

The tower test has the clearest hole. It fills `before` from each tower's damage and then never reads it. The only comparison is between the damage and `tower.damage` times 1.15. If a tower is still unbuilt and its data holds 0, the comparison is 0 against 0 and says nothing about the bonus. Whether the towers of a fresh level are in that state I can only call probable, so the test should not depend on it.

I build every tower to level 1 with `SetTower(1, true)`, require the damage to be above zero, and use `before` for a second comparison. With a base of 20, the expected result is 23 by both routes. A tower raised to level 2 after the win should also carry the factor, since `SetTower` is documented to apply the kingdom's factor. That catches a bonus given once to the standing towers and then lost at the next upgrade.

For soldiers, the attack test already shows that two wins of 0.1 give 1.2 and not 1.21. Hit points and defence are described as working the same way, so I ask for a second win there too. For a unit with a base health of 100, the first win gives 110 and the second gives 120, whereas compounding would give 121. Before the second hit-point win I set the health back to 1, so that the test sees the healing again and not merely a value left from the first win.

A win of one kind should also leave the other values alone. I record `maxHealth`, `damage` and `defense` for each unit before the win and compare the two that should not move. Here again I use recorded values and not the base values, because the point is that nothing changed. After a defence win the wounds stay at 1, as the attack test already expects. A separate test then wins all three kinds with different shares, 1.1, 1.2 and 1.15, so a value multiplied by the wrong factor does not pass by coincidence.

Walls need a case that is not at full strength. The present test only strengthens walls standing at full hit points, 800 of 800 and then 880 of 880, so it cannot tell multiplying the current hit points from filling them up. In the new case a wall is struck first, then the bonus is won. If 500 points are left, they should become 550 while the full value becomes 880. I read the remaining points from `objHealth` after the blow and do not assume them, so the test does not depend on how a blow is reckoned. I also pin `WallController::Strength`, whose documented result at 1.2 is 1.1 x 1.1, or 1.21.

Hero speed and wave time gain a second win each. The restore test already holds two speed wins to 0.4 and "20%", and a stored 20 seconds to "+ 20s", so these expectations agree with values the file relies on. For the countdown, two wins should give 25 + 20 seconds when `ShowTimer(1)` is called, again read before any frame runs.

Loading deserves one more test, because the restore test stops once the stored values are displayed. A player goes on winning after a load, so the next win has to start from the stored value. I store one win of attack, repair, speed, wave time and dog, call `RestoreBonuses`, and win each once more. The attack factor must then be 1.2 and the dog level 2, and the hero must be 0.4 faster than at the start. A win computed from the starting value would read "10%" for attack.

I deliberately leave the lights out of that last test. The wall test shows that a later win of the same bonus need not light its slot again, and the dog test is named for its first win showing it on the panel. What a win after a load does to a light is therefore a separate question, and guessing it would make the test brittle. Everywhere else, the expectations come from the documented behaviour or from values the tests already rely on, and the game code itself needs no change.

@@ -1,6 +1,10 @@
 // The kingdom bonuses as the wheel and the buildings raise them: every unit, tower and wall of the
 // kind changes at once, and the bonus panel shows what was won.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/Ui.hpp"
 #include "game/allies/ArcherController.hpp"
@@ -16,13 +20,63 @@
 
 // Places in the panel's list of lights. Covers are numbered apart from them: the wall bonus is
 // light 7 but cover 4, so the two sets must not be mixed.
-constexpr int LIGHT_ARROW_RAIN = 2, LIGHT_ATTACK = 3, LIGHT_HP = 4, LIGHT_WALL = 7, LIGHT_REPAIR = 8;
-constexpr int COVER_HP = 1, COVER_WALL = 4, COVER_REPAIR = 5;
+constexpr int LIGHT_ARROW_RAIN = 2, LIGHT_ATTACK = 3, LIGHT_HP = 4, LIGHT_DEFENCE = 5, LIGHT_TOWER = 6,
+              LIGHT_WALL = 7, LIGHT_REPAIR = 8, LIGHT_SPEED = 9, LIGHT_TIME = 10, LIGHT_DOG = 11;
+constexpr int COVER_ATTACK = 0, COVER_HP = 1, COVER_DEFENCE = 2, COVER_TOWER = 3, COVER_WALL = 4,
+              COVER_REPAIR = 5, COVER_SPEED = 6, COVER_TIME = 7, COVER_DOG = 8;
+constexpr int NO_COVER = -1;  // a power: it has a light, but neither a cover nor a text
+
+// The texts under the slots, in the order of the covers.
+using BonusText = engine::ScreenText* game::BonusMenu::*;
+constexpr std::array<BonusText, size_t(game::BonusMenu::COVERS)> TEXTS{
+    &game::BonusMenu::moreSoldiersAttackText, &game::BonusMenu::moreSoldiersHPText,
+    &game::BonusMenu::moreSoldiersDefenseText, &game::BonusMenu::moreTowerDamageText,
+    &game::BonusMenu::moreWallHPText, &game::BonusMenu::moreRepairPointsText,
+    &game::BonusMenu::moreHeroSpeedText, &game::BonusMenu::moreWaveTimeText,
+    &game::BonusMenu::moreDogText};
 
 game::BonusMenu& Panel(LevelFixture& level) { return *level.Level().bonusMenu; }
 // The result of TryGet is dereferenced unchecked, so the index must be that of an object carrying
 // a BonusLight.
 game::BonusLight& Light(LevelFixture& level, int i) { return *Panel(level).lights[size_t(i)]->TryGet<game::BonusLight>(); }
+
+// Everything the panel shows at one moment. Taken before a win, it tells afterwards whether the
+// win touched any slot but its own.
+struct PanelState {
+    std::array<bool, size_t(game::BonusMenu::LIGHTS)> lights{};
+    std::array<bool, size_t(game::BonusMenu::COVERS)> covers{};
+    std::array<std::string, size_t(game::BonusMenu::COVERS)> texts;
+};
+
+PanelState PanelNow(LevelFixture& level) {
+    const game::BonusMenu& m = Panel(level);
+    PanelState s;
+    for (size_t i = 0; i < s.lights.size(); ++i) s.lights[i] = m.LightShown(int(i));
+    for (size_t i = 0; i < s.covers.size(); ++i) {
+        s.covers[i] = m.CoverShown(int(i));
+        s.texts[i] = (m.*TEXTS[i])->text;
+    }
+    return s;
+}
+
+// The same panel with one slot won: its light and its cover shown and its text reading `text`.
+PanelState With(PanelState s, int light, int cover, const std::string& text) {
+    s.lights[size_t(light)] = true;
+    if (cover != NO_COVER) {
+        s.covers[size_t(cover)] = true;
+        s.texts[size_t(cover)] = text;
+    }
+    return s;
+}
+
+void ExpectPanel(LevelFixture& level, const PanelState& expected) {
+    const PanelState now = PanelNow(level);
+    for (size_t i = 0; i < now.lights.size(); ++i) EXPECT_EQ(now.lights[i], expected.lights[i]) << "light " << i;
+    for (size_t i = 0; i < now.covers.size(); ++i) {
+        EXPECT_EQ(now.covers[i], expected.covers[i]) << "cover " << i;
+        EXPECT_EQ(now.texts[i], expected.texts[i]) << "text of cover " << i;
+    }
+}
 
 // The pointers do not own the units and start as null, so a unit that could not be placed shows up
 // as null in All(); the tests assert on that before using them.
@@ -60,6 +114,17 @@
     return a;
 }
 
+// What the three soldiers' bonuses raise, unit by unit in the order of Army::All().
+struct UnitValues {
+    float maxHealth, damage, defense;
+};
+std::vector<UnitValues> ValuesOf(const Army& army) {
+    std::vector<UnitValues> out;
+    for (const game::Soldier* s : army.All())
+        out.push_back({float(s->maxHealth), float(s->damage), float(s->defense)});
+    return out;
+}
+
 TEST(SoldiersHitPoints, AWinHealsEverySoldierArcherBallistaAndGladiatorToTheNewFullValue) {
     LevelFixture level;
     game::GAMEController& gc = level.Level();
@@ -69,6 +134,8 @@
     // pass with it treated as a plain soldier.
     ASSERT_EQ(gc.gladiators.size(), 1u);
     EXPECT_EQ(army.ballista->level, 3);
+    const PanelState panel = PanelNow(level);
+    const std::vector<UnitValues> before = ValuesOf(army);
     // The argument is the share to add, not the factor: 0.1 takes the factor from 1.0 to 1.1. Each
     // unit is then measured against its own base health, and its 1 point of health must have risen
     // to the new maximum.
@@ -77,9 +144,22 @@
         EXPECT_NEAR(s->maxHealth, 1.1f * s->baseHealth, 1e-4) << s->Object().Name();
         EXPECT_NEAR(s->health, s->maxHealth, 1e-4) << s->Object().Name();
     }
-    EXPECT_TRUE(Panel(level).LightShown(LIGHT_HP));
-    EXPECT_TRUE(Panel(level).CoverShown(COVER_HP));
-    EXPECT_EQ(Panel(level).moreSoldiersHPText->text, "10%");
+    ExpectPanel(level, With(panel, LIGHT_HP, COVER_HP, "10%"));
+
+    // Wounded again, the units are healed by the next win too, to 1.2 times the base and not 1.21.
+    for (game::Soldier* s : army.All()) s->health = 1;
+    gc.SetMoreSoldierHP(0.1f);
+    for (game::Soldier* s : army.All()) {
+        EXPECT_NEAR(s->maxHealth, 1.2f * s->baseHealth, 1e-4) << s->Object().Name();
+        EXPECT_NEAR(s->health, s->maxHealth, 1e-4) << s->Object().Name();
+    }
+    ExpectPanel(level, With(panel, LIGHT_HP, COVER_HP, "20%"));
+    // Attack and defence are other bonuses' business.
+    const std::vector<UnitValues> now = ValuesOf(army);
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_FLOAT_EQ(now[i].damage, before[i].damage) << i;
+        EXPECT_FLOAT_EQ(now[i].defense, before[i].defense) << i;
+    }
 }
 
 TEST(SoldiersAttack, AWinStrengthensEveryUnitAndTheArchersNextArrow) {
@@ -87,6 +167,8 @@
     game::GAMEController& gc = level.Level();
     const Army army = WoundedArmy(level);
     for (game::Soldier* s : army.All()) ASSERT_NE(s, nullptr);
+    const PanelState panel = PanelNow(level);
+    const std::vector<UnitValues> before = ValuesOf(army);
     // Wins add up and do not compound: 1.0 + 0.1 + 0.1 gives 1.2 times the base damage, not 1.21,
     // and the panel reads 20%.
     gc.SetMoreSoldierAttack(0.1f);
@@ -99,8 +181,12 @@
     if (archer->arrow) {
         EXPECT_NEAR(archer->arrow->values.damage, archer->damage, 1e-4);
     }
-    EXPECT_EQ(Panel(level).moreSoldiersAttackText->text, "20%");
-    EXPECT_TRUE(Panel(level).LightShown(LIGHT_ATTACK));
+    ExpectPanel(level, With(panel, LIGHT_ATTACK, COVER_ATTACK, "20%"));
+    const std::vector<UnitValues> now = ValuesOf(army);
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_FLOAT_EQ(now[i].maxHealth, before[i].maxHealth) << i;
+        EXPECT_FLOAT_EQ(now[i].defense, before[i].defense) << i;
+    }
     // Wounds stay: only the hit-point bonus heals.
     for (game::Soldier* s : army.All()) EXPECT_EQ(s->health, 1);
 }
@@ -110,11 +196,43 @@
     game::GAMEController& gc = level.Level();
     const Army army = WoundedArmy(level);
     for (game::Soldier* s : army.All()) ASSERT_NE(s, nullptr);
+    const PanelState panel = PanelNow(level);
+    const std::vector<UnitValues> before = ValuesOf(army);
     // Defence is reckoned from the base value like health and attack, so one win of 0.1 gives 1.1
-    // times the base.
+    // times the base and a second one 1.2 times.
     gc.SetMoreSoldierDefense(0.1f);
     for (game::Soldier* s : army.All()) EXPECT_NEAR(s->defense, 1.1f * s->baseDefense, 1e-4) << s->Object().Name();
-    EXPECT_EQ(Panel(level).moreSoldiersDefenseText->text, "10%");
+    ExpectPanel(level, With(panel, LIGHT_DEFENCE, COVER_DEFENCE, "10%"));
+    gc.SetMoreSoldierDefense(0.1f);
+    for (game::Soldier* s : army.All()) EXPECT_NEAR(s->defense, 1.2f * s->baseDefense, 1e-4) << s->Object().Name();
+    ExpectPanel(level, With(panel, LIGHT_DEFENCE, COVER_DEFENCE, "20%"));
+    // Neither the other values nor the wounds change.
+    const std::vector<UnitValues> now = ValuesOf(army);
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_FLOAT_EQ(now[i].maxHealth, before[i].maxHealth) << i;
+        EXPECT_FLOAT_EQ(now[i].damage, before[i].damage) << i;
+    }
+    for (game::Soldier* s : army.All()) EXPECT_EQ(s->health, 1);
+}
+
+TEST(SoldiersBonuses, WinsOfDifferentKindsEachKeepTheirOwnShare) {
+    LevelFixture level;
+    game::GAMEController& gc = level.Level();
+    const Army army = WoundedArmy(level);
+    for (game::Soldier* s : army.All()) ASSERT_NE(s, nullptr);
+    const PanelState panel = PanelNow(level);
+    // Three different shares, so that a value raised by another kind's factor shows.
+    gc.SetMoreSoldierAttack(0.1f);
+    gc.SetMoreSoldierAttack(0.1f);
+    gc.SetMoreSoldierHP(0.1f);
+    gc.SetMoreSoldierDefense(0.15f);
+    for (game::Soldier* s : army.All()) {
+        EXPECT_NEAR(s->maxHealth, 1.1f * s->baseHealth, 1e-4) << s->Object().Name();
+        EXPECT_NEAR(s->damage, 1.2f * s->baseDamage, 1e-4) << s->Object().Name();
+        EXPECT_NEAR(s->defense, 1.15f * s->baseDefense, 1e-4) << s->Object().Name();
+    }
+    ExpectPanel(level, With(With(With(panel, LIGHT_ATTACK, COVER_ATTACK, "20%"), LIGHT_HP, COVER_HP, "10%"),
+                            LIGHT_DEFENCE, COVER_DEFENCE, "15%"));
 }
 
 TEST(WallStrength, TheFirstWinLightsThePanelLaterWinsOnlyStrengthenEveryWall) {
@@ -127,10 +245,10 @@
     level.Frames(2);
     ASSERT_FLOAT_EQ(level.Wall(1).health, 800);
     EXPECT_FALSE(Panel(level).LightShown(LIGHT_WALL));
+    const PanelState panel = PanelNow(level);
 
     gc.SetMoreWallHP(0.1f);
-    EXPECT_TRUE(Panel(level).LightShown(LIGHT_WALL));
-    EXPECT_TRUE(Panel(level).CoverShown(COVER_WALL));
+    ExpectPanel(level, With(panel, LIGHT_WALL, COVER_WALL, "10%"));
     // The flare count tells a light that was lit anew from one that merely stayed on, which
     // LightShown alone could not.
     EXPECT_EQ(Light(level, LIGHT_WALL).flares, 1);
@@ -156,17 +274,37 @@
     for (int w : {1, 2}) EXPECT_NEAR(level.Wall(w).health, 968, 1e-2) << w;  // 800 x 1.1 x 1.1
 }
 
+TEST(WallStrength, AWinStrengthensADamagedWallWithoutRepairingIt) {
+    LevelFixture level;
+    game::WallController& wall = level.Wall(1);
+    wall.SetWall(1, 800, true);
+    level.Frames(2);
+    ASSERT_TRUE(wall.objHealth->SetHealth(300));
+    // Read after the blow, so the test does not rest on how a blow is reckoned.
+    const float left = wall.objHealth->health;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 800);
+    level.Level().SetMoreWallHP(0.1f);
+    EXPECT_NEAR(wall.health, 880, 1e-3);
+    EXPECT_NEAR(wall.objHealth->health, left * 1.1f, 1e-3);
+}
+
+TEST(WallStrength, TheStoredFactorStandsForWinsThatCompound) {
+    EXPECT_NEAR(game::WallController::Strength(1.0f), 1.0f, 1e-4);
+    EXPECT_NEAR(game::WallController::Strength(1.1f), 1.1f, 1e-4);
+    EXPECT_NEAR(game::WallController::Strength(1.2f), 1.21f, 1e-4);  // 1.1 x 1.1
+}
+
 TEST(RepairSpeed, TwoWinsReadPlusFiftyPercentAndEveryWallRepairsFaster) {
     LevelFixture level;
     game::GAMEController& gc = level.Level();
     level.Frames(2);
+    const PanelState panel = PanelNow(level);
     // This bonus takes no argument: each win adds a fixed quarter, so two of them read +50%.
     gc.SetMoreRepairPoints();
-    EXPECT_EQ(Panel(level).moreRepairPointsText->text, "+25%");
+    ExpectPanel(level, With(panel, LIGHT_REPAIR, COVER_REPAIR, "+25%"));
     gc.SetMoreRepairPoints();
-    EXPECT_EQ(Panel(level).moreRepairPointsText->text, "+50%");
-    EXPECT_TRUE(Panel(level).LightShown(LIGHT_REPAIR));
-    EXPECT_TRUE(Panel(level).CoverShown(COVER_REPAIR));
+    ExpectPanel(level, With(panel, LIGHT_REPAIR, COVER_REPAIR, "+50%"));
     for (game::WallController* w : gc.walls) EXPECT_FLOAT_EQ(w->objHealth->repairSp, 15);
 }
 
@@ -176,48 +314,75 @@
     // The speed is read before the win because the bonus adds a fixed 0.2 to it; the 10% on the
     // panel is a label for one win, not a share worked out from this speed.
     const float before = level.Hero().maxSpeed;
+    const PanelState panel = PanelNow(level);
     level.Level().SetMoreHeroSpeed();
     EXPECT_NEAR(level.Hero().maxSpeed, before + 0.2f, 1e-5);
-    EXPECT_EQ(Panel(level).moreHeroSpeedText->text, "10%");
+    ExpectPanel(level, With(panel, LIGHT_SPEED, COVER_SPEED, "10%"));
+    level.Level().SetMoreHeroSpeed();
+    EXPECT_NEAR(level.Hero().maxSpeed, before + 0.4f, 1e-5);
+    ExpectPanel(level, With(panel, LIGHT_SPEED, COVER_SPEED, "20%"));
 }
 
 TEST(WaveTime, AWinAddsTenSecondsToTheNextCountdown) {
     LevelFixture level;
     level.Frames(2);
+    const PanelState panel = PanelNow(level);
     level.Level().SetMoreWaveTime();
-    EXPECT_EQ(Panel(level).moreWaveTimeText->text, "+ 10s");
+    ExpectPanel(level, With(panel, LIGHT_TIME, COVER_TIME, "+ 10s"));
     // No frame runs between showing the timer and reading it, so the full length is seen: 25
     // seconds and the 10 won.
     level.Level().waveC->waveT->ShowTimer(1);
     EXPECT_EQ(level.Level().waveC->waveT->timeL, 25 + 10);
 }
 
+TEST(WaveTime, TwoWinsAddTwentySeconds) {
+    LevelFixture level;
+    level.Frames(2);
+    const PanelState panel = PanelNow(level);
+    level.Level().SetMoreWaveTime();
+    level.Level().SetMoreWaveTime();
+    ExpectPanel(level, With(panel, LIGHT_TIME, COVER_TIME, "+ 20s"));
+    level.Level().waveC->waveT->ShowTimer(1);
+    EXPECT_EQ(level.Level().waveC->waveT->timeL, 25 + 20);
+}
+
 TEST(TowerDamage, AWinRaisesEveryTowersDamage) {
     LevelFixture level;
     game::GAMEController& gc = level.Level();
+    ASSERT_FALSE(gc.towers.empty());
+    // Every tower is built first: with no damage to raise, the checks below would compare 0 with 0.
+    for (game::ArcherTowerController* t : gc.towers) t->SetTower(1, true);
     level.Frames(2);
     std::vector<float> before;
     for (game::ArcherTowerController* t : gc.towers) before.push_back(t->damage);
+    for (float damage : before) ASSERT_GT(damage, 0);
+    const PanelState panel = PanelNow(level);
     gc.SetMoreTowerAttack(0.15f);
     // The expected damage is worked out from the tower's own data, so the factor must be applied
     // to that base value: a base of 20 would give 23.
-    for (size_t i = 0; i < gc.towers.size(); ++i)
+    for (size_t i = 0; i < gc.towers.size(); ++i) {
         EXPECT_NEAR(gc.towers[i]->damage, float(gc.towers[i]->tower.damage) * 1.15f, 1e-4) << i;
-    EXPECT_EQ(Panel(level).moreTowerDamageText->text, "15%");
+        EXPECT_NEAR(gc.towers[i]->damage, before[i] * 1.15f, 1e-4) << i;
+    }
+    ExpectPanel(level, With(panel, LIGHT_TOWER, COVER_TOWER, "15%"));
+    // A tower raised after the win has the factor on its new level's damage.
+    game::ArcherTowerController& raised = *gc.towers[0];
+    raised.SetTower(2, true);
+    EXPECT_NEAR(raised.damage, float(raised.tower.damage) * 1.15f, 1e-4);
+    EXPECT_GT(raised.damage, before[0] * 1.15f);
 }
 
 TEST(Dog, EachWinRaisesItsLevelAndTheFirstShowsItOnThePanel) {
     LevelFixture level;
     game::GAMEController& gc = level.Level();
-    // The dog counts in whole levels and not in factors. Its cover is 8 and its light 11.
+    const PanelState panel = PanelNow(level);
+    // The dog counts in whole levels and not in factors.
     gc.UnlockDog();
     EXPECT_EQ(gc.dogUnlocked, 1);
-    EXPECT_EQ(Panel(level).moreDogText->text, "lvl.1");
-    EXPECT_TRUE(Panel(level).CoverShown(8));
-    EXPECT_TRUE(Panel(level).LightShown(11));
+    ExpectPanel(level, With(panel, LIGHT_DOG, COVER_DOG, "lvl.1"));
     gc.UnlockDog();
     EXPECT_EQ(gc.dogUnlocked, 2);
-    EXPECT_EQ(Panel(level).moreDogText->text, "lvl.2");
+    ExpectPanel(level, With(panel, LIGHT_DOG, COVER_DOG, "lvl.2"));
 }
 
 TEST(Powers, APowerWonDuringTheCountdownIsUsableFromTheNextWave) {
@@ -227,10 +392,11 @@
     // The rest of the test rests on starting in the countdown, since the win has to come before
     // the wave.
     ASSERT_TRUE(gc.betweenWaves);
+    const PanelState panel = PanelNow(level);
     gc.UnlockArrowRain();
     EXPECT_EQ(gc.arrowRainUnlocked, 1);
     EXPECT_EQ(gc.arrowRainActiveWave, 0);
-    EXPECT_TRUE(Panel(level).LightShown(LIGHT_ARROW_RAIN));
+    ExpectPanel(level, With(panel, LIGHT_ARROW_RAIN, NO_COVER, ""));
     // Not while the countdown runs; from the first frame of the next wave on.
     EXPECT_TRUE(gc.betweenWaves);
     // Skipping only ends the countdown; it takes one more frame for the game to leave the time
@@ -289,14 +455,47 @@
     EXPECT_EQ(m.moreWaveTimeText->text, "+ 20s");
     EXPECT_EQ(m.moreDogText->text, "lvl.2");
     EXPECT_EQ(m.moreSoldiersHPText->text, "");  // at its start value
-    // The six bonuses set above show covers 0 and 4 to 8; covers 1 to 3 belong to bonuses still at
-    // their start value.
-    for (int cover : {0, 4, 5, 6, 7, 8}) EXPECT_TRUE(m.CoverShown(cover)) << cover;
-    for (int cover : {1, 2, 3}) EXPECT_FALSE(m.CoverShown(cover)) << cover;
+    // The six bonuses set above show their covers; the other three are still at their start value.
+    for (int cover : {COVER_ATTACK, COVER_WALL, COVER_REPAIR, COVER_SPEED, COVER_TIME, COVER_DOG})
+        EXPECT_TRUE(m.CoverShown(cover)) << cover;
+    for (int cover : {COVER_HP, COVER_DEFENCE, COVER_TOWER}) EXPECT_FALSE(m.CoverShown(cover)) << cover;
     for (int light = 0; light < game::BonusMenu::LIGHTS; ++light) EXPECT_FALSE(m.LightShown(light)) << light;
     EXPECT_FLOAT_EQ(gc.moreSoldiersAttack, 1.2f);
     EXPECT_EQ(gc.dogUnlocked, 2);
     EXPECT_NEAR(level.Hero().maxSpeed, speed + 0.4f, 1e-5);
+}
+
+TEST(Restore, AWinAfterALoadAddsToTheLoadedBonuses) {
+    LevelFixture level;
+    game::GAMEController& gc = level.Level();
+    const Army army = WoundedArmy(level);
+    for (game::Soldier* s : army.All()) ASSERT_NE(s, nullptr);
+    const float speed = level.Hero().maxSpeed;
+    // One win of each of these kinds, as a loaded save holds them.
+    gc.moreSoldiersAttack = 1.1f;
+    gc.moreRepairPoints = 1.25f;
+    gc.morePlayerSpeed = 1;
+    gc.moreWaveTime = 10;
+    gc.dogUnlocked = 1;
+    gc.RestoreBonuses();
+
+    gc.SetMoreSoldierAttack(0.1f);
+    gc.SetMoreRepairPoints();
+    gc.SetMoreHeroSpeed();
+    gc.SetMoreWaveTime();
+    gc.UnlockDog();
+    const game::BonusMenu& m = Panel(level);
+    EXPECT_EQ(m.moreSoldiersAttackText->text, "20%");
+    EXPECT_EQ(m.moreRepairPointsText->text, "+50%");
+    EXPECT_EQ(m.moreHeroSpeedText->text, "20%");
+    EXPECT_EQ(m.moreWaveTimeText->text, "+ 20s");
+    EXPECT_EQ(m.moreDogText->text, "lvl.2");
+    // The game itself counts both wins too, not only the panel.
+    for (game::Soldier* s : army.All()) EXPECT_NEAR(s->damage, 1.2f * s->baseDamage, 1e-4) << s->Object().Name();
+    EXPECT_NEAR(level.Hero().maxSpeed, speed + 0.4f, 1e-5);
+    EXPECT_EQ(gc.dogUnlocked, 2);
+    gc.waveC->waveT->ShowTimer(1);
+    EXPECT_EQ(gc.waveC->waveT->timeL, 25 + 20);
 }
 
 struct PercentCase {
